Several steps in session start and shutdown are written out three times, once each for the server, client and peer object: creating and initialising the object, cancelling its operations and closing it. Cancelling is even spelled out twice, once for shutdown and once for `ZRV_CancelConnect`. The copies differ only in the object and an error code or cancel flag, so a change to one of them is easily missed in the others. Please state each of these steps once. Return values, error codes, the order of the calls and what other modules find published must stay as they are.

The session holds one of three objects, a `dp::Server`, a `dp::Client` or a `dp::Peer`, each in its own `unique_ptr`. Three steps in the object's life are therefore written per kind: `Initialize` makes and initialises it, `CancelAllOperations` and `CancelConnect` cancel its pending operations, and `Shutdown` closes it. In each step the text is the same apart from the pointer and one constant.

The clearest case is cancelling. `CancelAllOperations` asks `SessionServer()`, then `SessionPeer()`, then `SessionClient()`, and calls `CancelAsyncOperation` with handle 0 and `DPNCANCEL_ALL_OPERATIONS` on the first object it finds. `CancelConnect` walks the same chain in the same order, and only the flag is `DPNCANCEL_CONNECT`. The one other difference is that `CancelConnect` keeps the result, while the shutdown version drops it.

I want one function, `CancelOperations`, that takes the flag and gives back the `HRESULT`. When there is no session object it answers `dp::E_FAIL`, which is the value `CancelConnect` already starts from. `Shutdown` then passes `DPNCANCEL_ALL_OPERATIONS` and ignores the answer, so the remark that the results are dropped belongs at that call and no longer on the function.

Two examples show that `CancelConnect` keeps its answers. If the peer reports `DPNSUCCESS_PENDING`, the present chain stores that in `r` and the final comparison gives -1; with `CancelOperations` the same value reaches the same comparison and gives -1 again. If no object is published, `r` stays `E_FAIL` today and the result is 0. The shared function returns `E_FAIL` in that case, so the result is still 0, and no error is raised in either version.

In `Initialize`, each of the three branches makes the object, calls its `Initialize` with a null user pointer, `&Handler` and `dpFlags`, returns through `fail` with a code of its own if that call fails, and otherwise publishes the object. The first two actions can move into a small function template, `StartObject`, which takes the `unique_ptr` to fill. The choice of branch and the error code stay in `Initialize`, because these are the parts that really differ.

A template suits this better than a shared base class or a `std::variant`. The three classes belong to the session layer, so giving them a common base would mean changing another module for a local convenience. A variant would reshape the session's ownership and everything that reads it. A template needs only what the code relies on already, namely that each class has `Initialize` and `Close` members that take these arguments.

Publishing can then become one call after the branches, `SetSessionObjects(s.server.get(), s.client.get(), s.peer.get())`. At present each branch passes its own object and two nulls. The single call passes the same values as long as the other two pointers are empty. That is probably guaranteed, since a second start is refused while a session is up and both a failed start and a shutdown release the objects, but I have to confirm it before I rely on it.

With `flags` equal to 5, which is `kInitClientServer` plus `kInitHost`, the present code fills `s.server` and publishes the server with two nulls. The new code also takes the server branch, and the call after the branches passes the server with two empty pointers, so other modules find the same thing. With `flags` equal to 10, a peer that is a client, the outer `else` fills `s.peer`, and both versions publish only the peer.

The failure path needs care, because the existing comment says that an object may yet be released by `fail` and must not be found by other modules before that. `StartObject` therefore only reports success or failure and publishes nothing. When it answers false, `Initialize` returns through `fail` with `kErrServerInit`, `kErrClientInit` or `kErrPeerInit` before it reaches the publishing call. The failed object stays in its `unique_ptr` at that moment, exactly as it does now, so the clean-up has the same object to release.

`Shutdown` has three tests of the form "if the object exists and `Close` fails, raise this code". A second template, `CloseObject`, takes the pointer and the code, and holds the `DPNCLOSE_IMMEDIATE` flag and the `ZRV_Shutdown` location. I keep the calls in the order server, client, peer. They also stay where they are, before `FreeEnumerationState` and after the `kAfterWorkers` steps, because the comment there depends on handler calls having ended once `Close` returns.

I considered going further, with one helper that applies any callable to whichever object exists. It would cover cancelling and closing together, but cancelling goes through the published pointers in the order server, peer, client, while closing goes through the owning pointers and needs a different error code for each kind. Merging the two would hide both differences behind a lambda, so three small functions are easier to read. `StartObject` and `CloseObject` have to stand after `Handler`, or at least `StartObject` does, since it passes that function to the layer.

Nothing changes for callers: the exports for cancelling and shutdown still forward to `CancelConnect` and `Shutdown`, whose signatures and answers stay the same. Useful tests would start and shut down each kind of session, and check that exactly the matching one of `SessionServer`, `SessionClient` and `SessionPeer` is non-null in between and that all three are null afterwards. A start, a shutdown and then a start of another kind is worth including, because it would expose a stale pointer in the single publishing call. `CancelConnect` without a session should still answer 0.

@@ -118,15 +118,13 @@
   s.device.reset();
 }
 
-// Handle 0 names no single operation; the flag selects them all. The results are dropped because
-// shutdown goes on whatever they are.
-void CancelAllOperations() {
-  if (dp::Server* sv = SessionServer())
-    sv->CancelAsyncOperation(0, dp::DPNCANCEL_ALL_OPERATIONS);
-  else if (dp::Peer* p = SessionPeer())
-    p->CancelAsyncOperation(0, dp::DPNCANCEL_ALL_OPERATIONS);
-  else if (dp::Client* c = SessionClient())
-    c->CancelAsyncOperation(0, dp::DPNCANCEL_ALL_OPERATIONS);
+// Handle 0 names no single operation; the DPNCANCEL_ flag in `what` selects the operations to
+// cancel. Answers E_FAIL when there is no session object, otherwise what the object answered.
+dp::HRESULT CancelOperations(dp::DWORD what) {
+  if (dp::Server* sv = SessionServer()) return sv->CancelAsyncOperation(0, what);
+  if (dp::Peer* p = SessionPeer()) return p->CancelAsyncOperation(0, what);
+  if (dp::Client* c = SessionClient()) return c->CancelAsyncOperation(0, what);
+  return dp::E_FAIL;
 }
 
 // Polls the count every 10 ms for up to kWorkerWaitMs, and gives up at once when the library
@@ -160,6 +158,21 @@
 }
 
 dp::HRESULT Handler(void* user, dp::DWORD id, void* msg) { return MessageHandler(user, id, msg); }
+
+// Makes the server, client or peer in `slot` and initialises it with the message handler. On
+// failure the object stays in `slot`, unpublished, and the caller has to release it.
+template <typename T>
+bool StartObject(std::unique_ptr<T>& slot, dp::DWORD flags) {
+  slot = std::make_unique<T>();
+  return !dp::Failed(slot->Initialize(nullptr, &Handler, flags));
+}
+
+// Closes the server, client or peer if there is one, and raises `code` when that fails. The
+// object itself is kept; ReleaseObjects destroys it.
+template <typename T>
+void CloseObject(const std::unique_ptr<T>& object, int32_t code) {
+  if (object && dp::Failed(object->Close(dp::DPNCLOSE_IMMEDIATE))) net::Raise(code, "ZRV_Shutdown");
+}
 
 // The frame's hooks into the session side.
 struct HookRegistration {
@@ -261,21 +274,16 @@
   // branch means peer.
   if (flags & kInitClientServer) {
     if (flags & kInitHost) {
-      s.server = std::make_unique<dp::Server>();
-      if (dp::Failed(s.server->Initialize(nullptr, &Handler, dpFlags))) return fail(kErrServerInit);
-      // Published only after its Initialize succeeded, so other modules don't find an object that
-      // may yet be released by `fail`.
-      SetSessionObjects(s.server.get(), nullptr, nullptr);
+      if (!StartObject(s.server, dpFlags)) return fail(kErrServerInit);
     } else {
-      s.client = std::make_unique<dp::Client>();
-      if (dp::Failed(s.client->Initialize(nullptr, &Handler, dpFlags))) return fail(kErrClientInit);
-      SetSessionObjects(nullptr, s.client.get(), nullptr);
+      if (!StartObject(s.client, dpFlags)) return fail(kErrClientInit);
     }
   } else {
-    s.peer = std::make_unique<dp::Peer>();
-    if (dp::Failed(s.peer->Initialize(nullptr, &Handler, dpFlags))) return fail(kErrPeerInit);
-    SetSessionObjects(nullptr, nullptr, s.peer.get());
-  }
+    if (!StartObject(s.peer, dpFlags)) return fail(kErrPeerInit);
+  }
+  // Published only after its Initialize succeeded, so other modules don't find an object that
+  // may yet be released by `fail`. The two pointers of the other kinds are empty here.
+  SetSessionObjects(s.server.get(), s.client.get(), s.peer.get());
   uint8_t guid[16];
   TextToGuid(guidText, guid);
   SetSessionAppGuid(guid);
@@ -426,13 +434,7 @@
 // Raises no error; the caller sees only the 0. A cancel that is still pending counts as success.
 int32_t CancelConnect() {
   if (!net::Initialized()) return 0;
-  dp::HRESULT r = dp::E_FAIL;
-  if (dp::Server* sv = SessionServer())
-    r = sv->CancelAsyncOperation(0, dp::DPNCANCEL_CONNECT);
-  else if (dp::Peer* p = SessionPeer())
-    r = p->CancelAsyncOperation(0, dp::DPNCANCEL_CONNECT);
-  else if (dp::Client* c = SessionClient())
-    r = c->CancelAsyncOperation(0, dp::DPNCANCEL_CONNECT);
+  const dp::HRESULT r = CancelOperations(dp::DPNCANCEL_CONNECT);
   return (r == dp::S_OK || r == dp::DPNSUCCESS_PENDING) ? -1 : 0;
 }
 
@@ -464,18 +466,16 @@
     // on them.
     RunShutdownSteps(ShutdownPhase::kStopJobs);
     ReleaseTimerSync();
-    CancelAllOperations();
+    // The result is dropped because shutdown goes on whatever it is.
+    CancelOperations(dp::DPNCANCEL_ALL_OPERATIONS);
     // SessionIsHost reads the init flags, so this has to run before they are set to 0 below.
     if (SessionIsHost() && TimerRunning()) StopTimer();
     WaitWorkers();
     RunShutdownSteps(ShutdownPhase::kAfterWorkers);
     // Close returns only when no handler call runs and none will follow.
-    if (s.server && dp::Failed(s.server->Close(dp::DPNCLOSE_IMMEDIATE)))
-      net::Raise(kErrServerShutdown, "ZRV_Shutdown");
-    if (s.client && dp::Failed(s.client->Close(dp::DPNCLOSE_IMMEDIATE)))
-      net::Raise(kErrClientShutdown, "ZRV_Shutdown");
-    if (s.peer && dp::Failed(s.peer->Close(dp::DPNCLOSE_IMMEDIATE)))
-      net::Raise(kErrPeerShutdown, "ZRV_Shutdown");
+    CloseObject(s.server, kErrServerShutdown);
+    CloseObject(s.client, kErrClientShutdown);
+    CloseObject(s.peer, kErrPeerShutdown);
     FreeEnumerationState();
     // Must follow the Close calls: until they return, a handler call may still be running on these
     // objects.
